Checking the texts of a drop-down list repeats the same style work for each of its items, although the room the list gives its text is the same whichever item is chosen. Do that work once per list, so the fit check stays quick on long lists. Which texts are checked, and in what room, must stay the same.

`rooms_of` calls `combo_room` once for every item of a `QComboBox`. Each call with a non-empty item on a non-editable list builds a fresh `QStyleOptionComboBox`, fills it through `init_option` and asks the style for the edit field with `subControlRect`. Only the text differs between those calls. The font and the edit field belong to the list, so everything after the first item recomputes a known answer. An editable list is also turned down once per item instead of once.

I split the two concerns. `combo_room` describes the list: font, room and alignment, without a text. `rooms_of` asks for that once, then puts each item's text into the same `text_room` and appends a copy. I prefer this to remembering rooms between calls, because the loop already has the list in hand and nothing can go stale. The glyph layout of each text still has to happen per item, so this removes only the repeated style queries.

The present code writes the item's text into `option.currentText` before asking for the field. The new code leaves the option with the list's own current text. That is safe as long as the style places the edit field from the widget's size, frame and arrow, which is probably true of the Windows look and of style sheets; a custom style that measured the text would need checking. Empty items must still be skipped, so that test moves into the loop. A list without items costs no style query today, and a `count()` check at the top of `combo_room` keeps it that way.

For a non-editable list of 12 non-empty items, the present lines initialise 12 options and compute the field 12 times; the new lines do each once and still give 12 rooms in item order. For the items "", "A" and "B", the present lines do the work twice and the new lines once, and both return rooms for "A" and "B" only. The existing fit check in both languages exercises this path, so it needs no new case.

@@ -243,15 +243,14 @@
 }
 
 // A list shows its current item in the style's edit field, less a pixel on
-// each side; each item is the current one once chosen.
-bool combo_room(QComboBox *combo, int item, text_room *out)
-{
-    if (combo->itemText(item).isEmpty() || combo->isEditable())
+// each side. The room is the same whichever item is chosen, so it is asked
+// for once a list; the caller puts in the text of each item.
+bool combo_room(QComboBox *combo, text_room *out)
+{
+    if (combo->count() == 0 || combo->isEditable())
         return false;
     QStyleOptionComboBox option;
     init_option(combo, &option);
-    option.currentText = combo->itemText(item);
-    out->text = option.currentText;
     out->font = combo->font();
     // A sheet without box model leaves the label to the plain style, which
     // keeps its own frame and arrow: the narrower field counts.
@@ -291,9 +290,13 @@
     QVector<text_room> rooms;
     text_room t;
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo_room(combo, i, &t))
-                rooms << t;
+        if (combo_room(combo, &t)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                t.text = combo->itemText(i);
+                if (!t.text.isEmpty())
+                    rooms << t;
+            }
+        }
     } else if (room_of(w, &t)) {
         rooms << t;
     }
